Every run that the distributed tests start works with a single thread per process, so a run shared by several MPI ranks is never checked with more than one thread on each rank. The program promises the same outputs for any thread count, and people on clusters will combine ranks and threads. The tests should also compare such runs with the single-threaded run of one process: for the example, for kernels wider than the blocks, for GeoTIFF inputs and for a year without solution. The existing cases should keep running as they do now.

runOn builds the command line of every run in these tests, and the text `--threads 1` is fixed inside it. Whatever a case asks for, each process started by mpirun therefore gets one thread. A Case can choose its ranks, its arguments, prepared maps and GeoTIFF inputs, but it has no field for threads. The combination of row blocks split over ranks and loops split over threads within a rank is thus left out of the comparison.

That combination matters because the two splits meet in the same loops. The header of the library says that a run's results are the same for any thread count, and that the outputs of a shared run are byte for byte those of one process. Together these promise that three ranks of two threads give the bytes of one process with one thread. A row block counted from the wrong first row inside a worker, or a sum combined over the ranks before every thread has added its part, would break this promise and still pass at one thread per rank.

I could put a second `--threads` option into a case's arguments, but the command already holds one, so the outcome would depend on how the program treats a repeated option. The same arguments also probably go to the reference run, which I want to keep at one thread. A field of Case passed to runOn is clearer. The new parameter of runOn comes last and defaults to 1, so a call that does not name it builds the same command as today.

The thread count applies only to the shared runs inside the loop over c.ranks. The process they are compared with stays at one thread, which is the simplest reference: a difference then points at the ranks, the threads or both together, and the case without extra threads tells which. Raising both sides together would be weaker, since an error caused by the threads alone could appear on both sides and cancel out.

Take the example on 2 ranks. Today the command has `-np 2` from mpirun and `--threads 1` for orvane-run, so two threads compute in all. With the new case, whose thread count is 3, it has `-np 2` and `--threads 3`, so six threads can work on the grid. For a case that leaves the field out, such as the land-use type in one rank's rows, threads is 1 and the command is still built with `--threads 1`, character for character.

I choose the four new cases for what they exercise. The example covers the ordinary allocation, and it includes one rank with three threads, which separates the MPI path from the split itself. The kernels of reach 24 need neighbour rows from other ranks while several threads work on a block. The GeoTIFF case reads windows, and a run's threads also decode GeoTIFF blocks. The year without solution expects exit status 2 and runs until the passes give up, so its report and message must agree as well. I shorten the GeoTIFF case to the end year 2012, because the reading is its point and not the number of years.

The run record names the thread count, which could make a comparison fail for no good reason. The support function outputsOf is documented to leave the thread count, the timings and the folders out of run.json, so the comparison should hold without further filtering. The new cases go at the end of the list, so that the earlier ones keep their indices, and their names begin with words of their own, so that the generated test names stay distinct. Four ranks of two threads may exceed the cores of a small machine; that costs time but does not change a result, and the command already passes `--oversubscribe`.

Two texts have to follow. The trace in the loop says only how many ranks ran, so it should also give the threads of each; a failure then reads "2 ranks of 3 threads". The comment at the top of the file promises the same bytes whatever the number of ranks, and it should now mention the threads too. The checks on the exit status, the words on stderr and the output files need no change, since they already state what a threaded run must meet.

@@ -1,6 +1,7 @@
 // A run shared by the ranks of mpirun: its outputs are the bytes of the
-// run of one process, whatever the number of ranks, and an error met on
-// any rank ends every rank with the message one process gives.
+// run of one process, whatever the number of ranks and of the threads of
+// each, and an error met on any rank ends every rank with the message one
+// process gives.
 
 #include "support/TestSupport.h"
 
@@ -30,11 +31,12 @@
     "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 ASAN_OPTIONS=detect_leaks=0 OMPI_MCA_rmaps_base_oversubscribe=1";
 
 // orvane-run on the study in folder, into output: by one process (ranks 0)
-// or by ranks processes of mpirun.
-ProcessResult runOn(int ranks, const fs::path& folder, const fs::path& output, const std::string& arguments)
-{
-    std::string command = quoted(ORVANE_RUN_PATH) + " -q --threads 1 -C " + quoted(folder.string()) + " --output " +
-                          quoted(output.string()) + " " + arguments;
+// or by ranks processes of mpirun, with threads threads in each process.
+ProcessResult runOn(int ranks, const fs::path& folder, const fs::path& output, const std::string& arguments,
+                    int threads = 1)
+{
+    std::string command = quoted(ORVANE_RUN_PATH) + " -q --threads " + std::to_string(threads) + " -C " +
+                          quoted(folder.string()) + " --output " + quoted(output.string()) + " " + arguments;
     if (ranks > 0)
         command = mpiEnvironment + " " + quoted(ORVANE_MPIEXEC) + " --oversubscribe -np " + std::to_string(ranks) +
                   " " + command;
@@ -66,6 +68,9 @@
     bool preparedMaps = false;
     // The study's rasters as GeoTIFFs (gdal_translate).
     bool geoTiffInputs = false;
+    // The threads of every rank; the run of one process that the ranks are
+    // compared with has one thread.
+    int threads = 1;
 };
 
 void replaceInFile(const fs::path& file, const std::string& from, const std::string& to)
@@ -157,6 +162,19 @@
         {"a land-use type that is not one, in one rank's rows",
          [](const fs::path& study) { setCell(study / "cov_all.0", 61, 50, 100, "7"); }, "demand.in1 region.fil", 1,
          {3}},
+        {"threads on every rank: the example", [](const fs::path&) {}, "demand.in1 region.fil", 0,
+         {1, 2, 3}, false, false, 3},
+        {"threads on every rank: kernels of reach 24",
+         [](const fs::path& study) { writeFile(study / "neighmat.txt", wideKernels()); },
+         "--set year.end=2013 demand.in1 region.fil", 0, {2, 4}, false, false, 2},
+        {"threads on every rank: GeoTIFF inputs", [](const fs::path&) {},
+         "--set year.end=2012 demand.in1 region.fil", 0, {2}, false, true, 2},
+        {"threads on every rank: a year without solution",
+         [](const fs::path& study) {
+             replaceInFile(study / "demand.in1", "2287.0 591.0 1240.0 1453.0 433.0",
+                           "2720.0 591.0 1240.0 1453.0 0.0");
+         },
+         "demand.in1 region.fil", 2, {2, 3}, false, false, 3},
     };
     return all;
 }
@@ -198,10 +216,10 @@
     const auto expected = outputs(root / "one");
     ASSERT_FALSE(expected.empty());
     for (const int ranks : c.ranks) {
-        SCOPED_TRACE(std::to_string(ranks) + " ranks");
+        SCOPED_TRACE(std::to_string(ranks) + " ranks of " + std::to_string(c.threads) + " threads");
         const fs::path output = root / ("ranks" + std::to_string(ranks));
         putPreparedMaps(output);
-        const ProcessResult shared = runOn(ranks, study, output, c.arguments);
+        const ProcessResult shared = runOn(ranks, study, output, c.arguments, c.threads);
         EXPECT_EQ(shared.exitStatus, c.exitStatus) << shared.output;
         // The words of one process on stderr, said once, by the first rank
         // (mpirun may add its own about the exit status).
